Terminal listings always show the date in bold and the event type in yellow, and yellow is hard to read on a light background. Let users choose either one through a TALLYQUILL_COLORS environment variable, such as "date=1;34:event=32", keeping today's colours where it gives no usable value.

Coloured holds its two escapes as fixed literals: "\033[1m" for the date and "\033[33m" for the event type. A user whose terminal theme makes yellow unreadable can therefore only turn colour off altogether. The listing code calls Coloured only for text on standard output, when ColourWanted agrees, so the choice of colours can sit entirely behind Coloured and its signature can stay as it is.

I follow the GREP_COLORS form, in which name=parameters entries are separated by colons, because it is familiar and takes raw SGR parameters. That spares me a table of colour names. A small helper, colourOf, looks up one part and falls back to the standard parameters, "1" or "33". Both escapes remain static, so the environment is read and the expressions are built once per process and not for each line. The reset sequence stays fixed, since it has to end whichever colour was chosen.

A value may hold only digits and semicolons. Anything else could break the escape sequence and garble the line, so such an entry is ignored and the standard colour applies. An empty value is accepted: "date=" gives "\033[m", which is a reset, so the date appears plain. If a part has several usable entries, the first one counts. Colons inside SGR parameters are not supported, because the colon separates entries.

With TALLYQUILL_COLORS set to "date=1;34:event=32", the date starts with "\033[1m" and the event type with "\033[33m" today; afterwards they start with "\033[1;34m" and "\033[32m". With "event=red", both keep today's escapes. A test should pin down the unset variable, one overridden part with the other left at its standard, the malformed value and the empty one. Because the escapes are static, each of these cases needs its own process, with the variable set before the first call to Coloured.

@@ -1,6 +1,7 @@
 #include "tool/Pager.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -23,6 +24,18 @@
     // The default must exist: a pager that fails to start would swallow the
     // listing.
     return QStandardPaths::findExecutable(QStringLiteral("less")).isEmpty() ? QByteArray() : QByteArray("less");
+}
+
+// The escape that begins the colour of `part`: its SGR parameters from
+// $TALLYQUILL_COLORS, written as in GREP_COLORS ("date=1;34:event=32"), else
+// `standard`. An empty value means plain text; a malformed one is ignored.
+QString colourOf(const QString& part, const QString& standard)
+{
+    const QRegularExpression entry(QStringLiteral("(?:^|:)%1=([0-9;]*)(?::|$)").arg(part));
+    const QString colours = QString::fromLocal8Bit(qgetenv("TALLYQUILL_COLORS"));
+    const QRegularExpressionMatch match = entry.match(colours);
+    const QString parameters = match.hasMatch() ? match.captured(1) : standard;
+    return QStringLiteral("\033[%1m").arg(parameters);
 }
 
 } // namespace
@@ -109,7 +122,9 @@
             index += line.at(index).isHighSurrogate() && index + 1 < line.size() ? 2 : 1;
         return index;
     };
-    static const QString dateColour = QStringLiteral("\033[1m"), eventColour = QStringLiteral("\033[33m"),
+    // Read once: this runs for every line of a listing.
+    static const QString dateColour = colourOf(QStringLiteral("date"), QStringLiteral("1")),
+                         eventColour = colourOf(QStringLiteral("event"), QStringLiteral("33")),
                          reset = QStringLiteral("\033[0m");
     const int dateEnd = indexOf(19);
     QString out = dateColour + line.left(dateEnd) + reset;
